When RemovedComponents has to leave a component unfreed, the debug output always blames a deleted module. It does not say which component is affected. The text is also wrong for a component held with no parent module, without an engine, or for a module that is still held for another engine. A refused restore and a component added under the wrong engine leave no trace at all. The debug output should identify the component and give the reason in these cases, so that a leak or a refused undo can be traced. What gets held, restored or freed must stay as it is.

Release writes one fixed text whenever `live` does not contain an entry's parent: "RemovedComponents::Release> component of a deleted module left unfreed". It then lets go of the component without destroying it. Leaking is the right decision there, because the destructor and the links would reach a module that may be gone. The text is the weak part: three components left behind give three identical lines, and none of them says what was leaked.

The text can also be false. The condition only establishes that the parent is not among the live modules, and a deleted module is one way to get there. A null parent fails the same test, because a set of modules never holds null. A holder whose `m_synth` is null has no engine tree to search, so a perfectly healthy module in some tree is missing from `live` too. In both cases the line sends the reader looking for a deletion that never happened.

There is a fourth situation. Hold takes the synth from the first component and silently ignores a different one on later calls. A component from a second engine is therefore looked up in the first engine, where its parent cannot be found. If that parent has itself been removed and is kept by a holder of the second engine, it is certainly not deleted, yet Release says it is.

ParentsAreAlive has the opposite problem, because it says nothing. It returns false as soon as `std::all_of` meets one entry whose parent is not live, and which entry that was is lost. SchematicEditing.cpp tests this result before it takes the components back, so an undo can be refused with no hint of the cause.

I want one helper, Report, that builds every line in the same form: the function, the fault, the outcome, and then the component's type id, its place and the number of modules in it. The type id and the place come from the component and its entry, so neither needs the parent. The module count comes from AddModulesOf, which walks downwards into the contents and never up to the parent. It includes the component itself when that is a module, so it shows whether a leak is one small part or a whole nested schematic.

The label would be a friendlier name, and the caption friendlier still. I leave both out. GetCaption is virtual, and some override may well consult the parent, which is exactly what must not happen here. The label is only a field, but the type id and the place are plain numbers that go straight into a format string, and the place already distinguishes two components of the same type within one set.

The reason goes into a second helper, MissingParentReason, which both Release and ParentsAreAlive use, so that the two cannot drift apart. It checks for a null parent first, since nothing else can be said about it. Next it asks whether a holder of another synth keeps the module, then whether the synth is null, and only after that does it fall back to the deleted module. The held check comes before the null synth check because finding the module in a holder is a positive fact, while a null synth only explains why the search was poor.

The search for a module held elsewhere compares addresses and walks only components that holders own. I could also search the engine trees of the other holders, which would catch a parent still sitting in the second engine's tree. I decide against that. A holder may be empty and still carry the synth of an engine that has since gone, and asking that pointer for its root module would turn a diagnostic into a crash. The held components are safe to walk because their holders keep them alive.

That leaves one situation Release cannot recognise: a parent that still sits in another engine's tree is reported as deleted. Hold is the only place where the two synths meet, so Hold reports the mismatch when it happens. It also reports a null parent, because such a component can never pass the liveness test, and the call that passes it in is more useful to know than the much later release. A null synth on the first component stays unreported in Hold, since a parent inside another held component can still be found without an engine.

Take a component of type 5 at place 2 whose module has been destroyed. Today Release prints "RemovedComponents::Release> component of a deleted module left unfreed". With the change it prints "RemovedComponents::Release> component of a deleted module left unfreed (type 5, place 2, modules 0)". The old wording stays as the beginning of the line, so a search for it in captured output still finds this case. If the same component is held with a null parent, the present line is the same false one. The new one reads "component without a parent module left unfreed" with the same details, and Hold has already printed "component without a parent module held (type 5, place 2, modules 0)".

For a second example, a holder has a component of engine A and is then given one of type 1 at place 1 from engine B, with two further modules nested in it. Today Hold prints nothing. Afterwards it prints "RemovedComponents::Hold> component of another engine held (type 1, place 1, modules 3)". The holder's synth remains A in both versions and the entry is stored in the same way. If null is passed as the later synth, the line says "component without an engine" instead, as calling that another engine would be misleading.

ParentsAreAlive becomes a loop that reports every entry in the way and then returns false. Its answer is the same as before: empty slots are skipped, a holder with nothing in it answers true, and one missing parent is enough for false. The cost is that it no longer stops at the first failure, and that asking twice prints twice. I accept both, because when two modules are gone, hearing about only one of them would mislead. The extra walk over the holders happens only for entries that fail, so a normal restore pays nothing for it.

In Release the order matters. Report has to run before `entry.component.release()`, because afterwards the entry no longer points to the component. The text goes into a fixed buffer of 256 characters. The longest combination of function, reason and outcome with full-width numbers fits, and `std::snprintf` would truncate rather than overrun if a longer reason is added one day. This needs `<cstdio>`.

A test should pin down the text for each reason in Release, with the type, the place and the module count, including a nested module so that the count is above 1. It should check that ParentsAreAlive reports two missing parents with two lines and still returns false, and that it prints nothing when every parent is live. For Hold, a second synth and a null parent should each give one line, while ordinary use with one synth and a real parent gives none. GetCount and GetSynth should come out unchanged in all of these cases.

@@ -2,11 +2,13 @@
  * Keeps removed components alive, with the parent and place they came from, until they are taken
  * back or freed. All holders register in one static list, and Release searches it and the engine's
  * tree to learn which parent modules still exist. A parent pointer is only compared with those
- * modules and never followed, since the module may be gone.
+ * modules and never followed, since the module may be gone. A component whose parent is not among
+ * them is named in the debug output, with the reason as far as it can be told.
  */
 #include "editor/RemovedComponents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "core/CInst.h"
@@ -47,6 +49,18 @@
 
 void Free(std::unique_ptr<CInst> component) { InstHandle::DeleteInst(std::move(component)); }
 
+// One line of debug output about a held component: the function, the fault, what comes of it, and
+// the component by its type id, its place and the number of modules in it (itself included). Only
+// the component and its contents are read, never its parent.
+void Report(const char* function, const char* fault, const char* outcome, CInst& component, std::size_t place) {
+    ModuleSet modules;
+    AddModulesOf(&component, modules);
+    char text[256];
+    std::snprintf(text, sizeof(text), "RemovedComponents::%s> %s %s (type %d, place %zu, modules %zu)\n", function,
+                  fault, outcome, static_cast<int>(component.GetTypeId()), place, modules.size());
+    OutputDebugString(text);
+}
+
 }  // namespace
 
 RemovedComponents::RemovedComponents() { Register(); }
@@ -104,13 +118,42 @@
 
 void RemovedComponents::Hold(std::unique_ptr<CInst> component, CInstCustom* parent, CSynth* synth, std::size_t place) {
     if (!component) return;
-    // The first component held sets the synth for the holder; the argument is ignored until it is
-    // empty again.
-    if (IsEmpty()) m_synth = synth;
+    // The first component held sets the synth for the holder; until it is empty again, a different
+    // argument is reported and otherwise ignored.
+    if (IsEmpty()) {
+        m_synth = synth;
+    } else if (synth != m_synth) {
+        // The parent will be looked for in the first component's engine. Only here are both synths
+        // known, so a later report may take the parent for a deleted module.
+        Report("Hold", synth ? "component of another engine" : "component without an engine", "held", *component,
+               place);
+    }
+    // Such a component never passes the parent checks, so the call that brings it is named.
+    if (!parent) Report("Hold", "component without a parent module", "held", *component, place);
     m_entries.push_back({std::move(component), parent, place});
 }
 
 namespace {
+
+// Whether a holder of another synth keeps the module. Only held components are walked: the other
+// synth itself may be gone when its holder is empty, so its tree is not asked.
+bool IsHeldForAnotherSynth(const CInstCustom* module, const CSynth* synth) {
+    ModuleSet modules;
+    for (const RemovedComponents* holder : Holders()) {
+        if (holder->GetSynth() == synth) continue;
+        for (const InstHandle& held : holder->GetHandles()) AddModulesOf(held.Get(), modules);
+    }
+    return modules.count(module) != 0;
+}
+
+// Why a parent is missing from the synth's live modules, as the fault that Report prints.
+const char* MissingParentReason(const CInstCustom* parent, const CSynth* synth) {
+    if (!parent) return "component without a parent module";
+    if (IsHeldForAnotherSynth(parent, synth)) return "component of a module held for another engine";
+    // Without an engine no tree was searched, so the module may well exist.
+    if (!synth) return "component without an engine";
+    return "component of a deleted module";
+}
 
 // The modules a held component may go back into: those of the engine's tree and those inside
 // components that some holder keeps for it.
@@ -130,8 +173,15 @@
 
 bool RemovedComponents::ParentsAreAlive() const {
     const ModuleSet live = LiveModules(m_synth);
-    return std::all_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& e) { return !e.component || live.count(e.parent) != 0; });
+    bool alive = true;
+    // Every component that stands in the way is reported, not only the first.
+    for (const Entry& entry : m_entries) {
+        if (!entry.component || live.count(entry.parent) != 0) continue;
+        Report("ParentsAreAlive", MissingParentReason(entry.parent, m_synth), "cannot be put back", *entry.component,
+               entry.place);
+        alive = false;
+    }
+    return alive;
 }
 
 std::vector<std::unique_ptr<CInst>> RemovedComponents::TakeBackInReverse() {
@@ -152,8 +202,10 @@
     for (Entry& entry : m_entries) {
         if (!entry.component) continue;
         if (!live.count(entry.parent)) {
-            // Its links and its destructor would reach the module that is gone.
-            OutputDebugString("RemovedComponents::Release> component of a deleted module left unfreed\n");
+            // Its links and its destructor would reach a module that is gone or may be. The report
+            // comes first, while the entry still has the component.
+            Report("Release", MissingParentReason(entry.parent, m_synth), "left unfreed", *entry.component,
+                   entry.place);
             (void)entry.component.release();
             continue;
         }
